import_bench runs each case once, so a single wall time decides whether the time goal counts as met. One disturbed run can turn a good import into "missed", and one lucky run can hide a slow one. Please add an option `--repeat K` that runs every case K times, reports median times and the highest peak memory, and judges the goals by those. It should show how far the runs spread, and say so when they lie on both sides of the time goal. A failed run must fail its case. Without the option, the results should read as they do today.

The benchmark calls `run_import` once for each of its three cases and passes the resulting `figures` straight to `print_row`. The same single `big.seconds` then decides `fast`, which requires a status of 0 and a wall time below `GOAL_SECONDS`, that is, below 5 seconds. A wall time measured once includes whatever else the machine was doing at that moment. The printed verdict gives no hint of how stable the figure is.

The weakness matters most near the limit. Suppose the large import would take 5.20 s, 4.60 s and 4.70 s in three successive runs. The present code sees only the first of these, prints 5.20 s and reports the goal as missed. If the 4.60 s run had come first, the same program would have met the goal. A reader cannot tell these two situations from a real change in the import.

I want an option that repeats each case and reduces the runs to one set of figures. With `--repeat 3` and the times above, the median is 4.70 s, so the goal is met, and the row is followed by the range from 4.60 s to 5.20 s. Because the fastest run is below 5 seconds and the slowest is not, the goal section also says that the runs lie on both sides of the goal. The verdict is then steadier, and the reader still learns that it is a close one.

I choose the median over the minimum and the mean. The minimum answers how fast the import can be, but the goal concerns the time from the start of the process as a user would see it, so a best case would be too kind. The mean lets one badly disturbed run pull the result across the limit, which is the problem I am trying to remove. For an even number of runs I take the mean of the middle two, so 4.80 s and 5.40 s give 5.10 s and a missed goal.

Peak memory needs a different rule. A disturbed machine can make a run slower, but if one run really used more memory, that is a fact worth reporting. I therefore keep the highest `peak_kib` of the runs in a case. If the small case peaks at 9000 KiB and the large one at 9500 KiB and then 12000 KiB, the first large run alone would pass. Over both runs `grown` is 3000, which exceeds both a tenth of 9000 and the 2048 KiB allowance, so the memory goal is missed.

The reduction belongs in a function of its own between `run_import` and `print_row`. I call it `run_case`, and it returns a `figures` like `run_import` does. That way `fast`, `grown` and `flat` keep their expressions, because `big.seconds` and `big.peak_kib` simply become the median and the highest peak. The alternative is to loop inside `run_import`, but that would mix process handling with statistics and make the single measurement harder to follow.

`figures` needs three more fields: the fastest wall time, the slowest wall time and the number of runs made. A separate summary type would also work, but every reader of `big` and `small` would then have to go through an extra member. I prefer the extra fields, with a comment saying that `run_case` fills them in.

Failure needs a clear rule, because a median over a mixture of good and failed runs means nothing. An import that ends early may look very fast, and averaging it in would flatter the result. So the first run with a nonzero status ends its case, and the figures of that run become the figures of the case. The row then says FAILED as it does now, and with repetition a second line says which run failed. The other cases still run, as they do today.

A failed case must not be described as a median either, so the goal line mentions the median only when `big.status` is 0 and more than one run was asked for. The remark about both sides of the goal needs no status check of its own. For a failed case the fastest and slowest times are both the wall time of the failed run, and one value cannot be on both sides of the limit. The same holds for a case that ran just once.

The default is one run, and the output of that run has to stay as it is. The median of a single value is that value, the highest of one peak is that peak, and the status passes through. The additional line under a row depends on `repeat > 1`, and the text added to the goal line is empty for one run. The one visible difference without the option is the usage message, which now names `--repeat`.

The option is parsed in the existing chain with `std::atoi`, like `--cols`. A count below 1 would leave no times to take a median of, so it cannot be accepted. I make the value part of the condition, so that `--repeat 0`, `--repeat abc` and a trailing `--repeat` without a value all end in the branch that prints the usage and returns 2. As `std::atoi` stops at the first character that is not a digit, `--repeat 3x` counts as 3, which matches how loosely `--cols` is read.

Repeating a case means writing the same output again. All three argument lists already pass `--force`, and the `--standardize` case already reuses the name `big` from the first case, so replacing an earlier result is nothing new here. The first run of a case may create its output while later runs replace it, which could cost slightly different time. I accept that, since the printed range would reveal any large difference. The runs of one case follow each other directly, which keeps each row complete before the next case starts.

The child process helpers need no change. `wait_child` takes its resource use from `wait4` for the one pid it waits for, so the CPU time and the peak belong to that child and do not accumulate over repetitions. The wall clock also starts afresh in each call to `run_import`. Taking a maximum over separate peaks is therefore meaningful.

If this arithmetic is checked by a test, it should pin down the median for one, an odd and an even number of runs, with unsorted input. It should also pin down that the highest peak survives when it comes from an earlier run, and that a failure in the second of three runs gives a failed case with a run count of 2. By hand, a small `--rows` value with `--repeat 3` is enough to look at the layout, and a run without the option should show the familiar rows with no second line.

@@ -5,12 +5,17 @@
 // and its memory independent of the row count (the same run at a tenth of
 // the rows peaks within 10 % or 2 MiB of it).
 //
-//   import_bench [--rows N] [--cols D] [--keep]
+//   import_bench [--rows N] [--cols D] [--repeat K] [--keep]
+//
+// With --repeat every case runs K times, one run after the other. The
+// times are then the medians of the runs and the memory is their highest
+// peak, and the goals are judged by these. Without it every case runs once.
 #include <sched.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +33,21 @@
 namespace {
 
 // Limit on the wall time of the plain import of the large file, start of the process included. The
-// run with --standardize is not held to it.
+// run with --standardize is not held to it. Of repeated runs, the median is held to it.
 constexpr double GOAL_SECONDS = 5.0;
 
-// `status` is the exit status of the import, or -1 when a signal ended it or no child could be
-// made. The peak is in KiB, the unit Linux uses for ru_maxrss.
+// The figures of one run, or of all runs of a case taken together. `status` is the exit status of
+// the import, or -1 when a signal ended it or no child could be made. The peak is in KiB, the unit
+// Linux uses for ru_maxrss.
 struct figures {
     double seconds = 0.0;
     double cpu_seconds = 0.0;
     long peak_kib = 0;
     int status = -1;
+    // Filled in by run_case: the range of the wall times and the number of runs made.
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
 };
 
 // The fixed seed makes the data repeatable, and with equal columns a shorter file holds the same
@@ -119,11 +129,58 @@
     return f;
 }
 
-void print_row(const char* what, long rows, const figures& f)
+// The middle value in order of size, or the mean of the middle two when the number of values is
+// even. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return 0.5 * (values[half - 1] + values[half]);
+}
+
+// Runs the import `repeat` times (at least 1) and takes the runs together: the median of the wall
+// times, the median of the CPU times and the highest peak. A single run keeps its own figures. The
+// first run that fails ends the case, and its figures stand for the case, since an import that
+// stopped early would only flatter the median.
+figures run_case(const fs::path& work, const std::vector<std::string>& args, int repeat)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    figures all;
+    for (int k = 1; k <= repeat; ++k) {
+        figures f = run_import(work, args);
+        if (f.status != 0) {
+            f.fastest = f.seconds;
+            f.slowest = f.seconds;
+            f.runs = k;
+            return f;
+        }
+        wall.push_back(f.seconds);
+        cpu.push_back(f.cpu_seconds);
+        all.peak_kib = std::max(all.peak_kib, f.peak_kib);
+    }
+    all.seconds = median(wall);
+    all.cpu_seconds = median(cpu);
+    all.status = 0;
+    all.fastest = *std::min_element(wall.begin(), wall.end());
+    all.slowest = *std::max_element(wall.begin(), wall.end());
+    all.runs = repeat;
+    return all;
+}
+
+// `repeat` is the number of runs asked for. Above 1, a second line gives the range of the wall
+// times, or says which run failed.
+void print_row(const char* what, long rows, const figures& f, int repeat)
 {
     std::printf("%-28s %10ld %8.2f s %8.2f s %12.0f %9.1f MiB  %s\n", what, rows, f.seconds,
                 f.cpu_seconds, static_cast<double>(rows) / f.seconds,
                 static_cast<double>(f.peak_kib) / 1024.0, f.status == 0 ? "ok" : "FAILED");
+    if (repeat > 1 && f.status == 0)
+        std::printf("  %d runs, wall %.2f s to %.2f s\n", f.runs, f.fastest, f.slowest);
+    else if (repeat > 1)
+        std::printf("  run %d of %d failed, the row shows that run\n", f.runs, repeat);
 }
 
 }  // namespace
@@ -132,16 +189,22 @@
 {
     long rows = 1000000;
     int cols = 8;
+    // A --repeat below 1 or without a number ends in the usage text, as it would leave no figures.
+    int repeat = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--cols") == 0 && i + 1 < argc)
             cols = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                 std::atoi(argv[i + 1]) >= 1)
+            repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else {
-            std::fprintf(stderr, "usage: import_bench [--rows N] [--cols D] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: import_bench [--rows N] [--cols D] [--repeat K] [--keep]\n");
             return 2;
         }
     }
@@ -157,21 +220,31 @@
     std::printf("%-28s %10s %10s %10s %12s %13s\n", "case", "rows", "wall", "cpu", "rows/s",
                 "peak memory");
 
-    const figures big = run_import(tree / "work", {"big.csv", "big", "--force"});
-    print_row("import", rows, big);
-    const figures small = run_import(tree / "work", {"small.csv", "small", "--force"});
-    print_row("import, a tenth of the rows", small_rows, small);
-    const figures scaled = run_import(tree / "work", {"big.csv", "big", "--force", "--standardize"});
-    print_row("import --standardize", rows, scaled);
+    const figures big = run_case(tree / "work", {"big.csv", "big", "--force"}, repeat);
+    print_row("import", rows, big, repeat);
+    const figures small = run_case(tree / "work", {"small.csv", "small", "--force"}, repeat);
+    print_row("import, a tenth of the rows", small_rows, small, repeat);
+    const figures scaled =
+        run_case(tree / "work", {"big.csv", "big", "--force", "--standardize"}, repeat);
+    print_row("import --standardize", rows, scaled, repeat);
 
     const bool fast = big.status == 0 && big.seconds < GOAL_SECONDS;
+    // The difference between the highest peaks of the two cases.
     // Negative when the small run peaked higher, which passes. The 2048 KiB allowance decides
     // while the small peak is below 20 MiB: at 10 MiB a tenth would be just 1024 KiB.
     const double grown = static_cast<double>(big.peak_kib - small.peak_kib);
     const bool flat = big.status == 0 && small.status == 0 &&
                       (grown <= 0.1 * static_cast<double>(small.peak_kib) || grown <= 2048.0);
-    std::printf("\ngoal: %ld rows in under %.0f s on one core: %.2f s, %s\n", rows, GOAL_SECONDS,
-                big.seconds, fast ? "met" : "missed");
+    // Empty for a failed case too, whose time is that of the failed run and no median.
+    std::string basis;
+    if (repeat > 1 && big.status == 0)
+        basis = " (median of " + std::to_string(big.runs) + " runs)";
+    std::printf("\ngoal: %ld rows in under %.0f s on one core: %.2f s%s, %s\n", rows, GOAL_SECONDS,
+                big.seconds, basis.c_str(), fast ? "met" : "missed");
+    // Cannot hold for a single run or a failed case, where the fastest is also the slowest.
+    if (big.fastest < GOAL_SECONDS && big.slowest >= GOAL_SECONDS)
+        std::printf("  a close call, the runs lie on both sides of the goal: %.2f s to %.2f s\n",
+                    big.fastest, big.slowest);
     std::printf("goal: memory independent of the row count: %.1f MiB at %ld rows, %.1f MiB at "
                 "%ld: %s\n",
                 static_cast<double>(big.peak_kib) / 1024.0, rows,
